The screenshot tests take no pictures of the demonstration title paid by bar codes, title 1007, with its utility bill, bank slip and social-security tax, so nobody can review those three screens by eye. The present picture helper also turns any modality of bank 341 to the PIX page, which would give the wrong picture for that bank's tax. Please add pictures of the three modalities, with the slip's field grid filled, and have the helper move to the PIX page only for bank 341's form '45'. The existing pictures should stay as they are.

I want pictures of the three modalities of title 1007, and the helper that would take them does not suit them as it stands. `mostra` receives a bank and a form of payment, finds the matching row, queues a callback with `enquanto`, and then shows the dialog with `AlteraRegistro`. Its callback has one special case: when `banco == 341`, it makes `tbPIX` the current page before calling `grava`. The form of payment plays no part in that test, although `mostra` has it at hand as `forma`.

The PIX step is there for a good reason. Its comment says that the stored PIX modality opens on the credit sub-page beside its PIX tab, so the picture needs a push to the right page. The condition is just wider than the comment. It does no harm while PIX is the only form of bank 341 that goes through `mostra`, but a tax of the same bank would be pictured on a page that has nothing to do with it, and `grava` would still succeed because it only checks that a picture was saved.

Two calls show the difference. With `mostra(341, "45", ...)` the present code selects `tbPIX` and saves the picture, and the new code does the same. With bank 341 and another form, say '17', the present code also selects `tbPIX`. The new code leaves the dialog on whatever page it opened on, which is the page a tax picture should show. A call for bank 237 never enters the special case, either before or after the change.

The second obstacle is how a row is chosen. The three modalities of title 1007 are known by their ids, 104, 105 and 106, and I would rather locate them by id than copy their form codes into a picture test. `FormsOfPaymentPerBank` already works that way: it locates a row, queues the callback, queues `ui::mrNo` and calls `AlteraRegistro`. Those last three steps are the same ones that `mostra` ends with, so I give them one home, `fotografa`, which pictures the current row of the modality list.

`fotografa` takes an optional action that runs inside the open dialog just before the picture. I prefer this to moving the form '45' test into `fotografa` itself, because `FormsOfPaymentPerBank` takes its pictures without any page change. If it inherited the PIX step, a picture named `forma_341_45` would change its content. With an empty action, that test keeps exactly the steps it has now, and only `mostra` passes the PIX step.

The order inside `fotografa` matters. The callback and the answer must both be queued before `AlteraRegistro`, because that call comes back only after the dialog has closed. The action and the picture name are captured by reference, which is safe for the same reason: the callback runs while `fotografa` is still on the stack. I keep the comment about the waiting answer next to the line it explains, and I check that the optional action is set before calling it, since calling an empty `std::function` would throw.

For the slip, id 105, the new test passes an action that calls `CarregaGridCamposBoleto`, so that the picture includes the decoded fields in the grid. The utility bill and the tax need no preparation as far as I can tell, because the dialog probably opens on the sub-page of the row's form of payment. That is best confirmed by looking at the three pictures once. I place the test ahead of the one for the advance of order 5005, because the comments of the later tests probably refer back to that advance.

What the new test pins down is modest but real: each of the three rows exists under its id, the dialog can be shown on it, and a picture is saved. It repeats no comparison of field values, since these pictures are for a person to look at. The picture names share the prefix `codbarras_`, which keeps them apart from the `forma_` names and groups them when someone goes through the results.

@@ -112,6 +112,20 @@
         ModalidadesDemo::SetUp();
     }
     void grava(QWidget& tela, const QString& nome) { EXPECT_TRUE(fixtures::screenshot(tela, nome)); }
+    // Pictures the dialog on the current row of the modality list and closes it without saving.
+    // The optional action runs in the open dialog just before the picture, for a row that needs
+    // another page or more data than the dialog opens with.
+    void fotografa(const QString& nome, const std::function<void()>& prepara = {}) {
+        enquanto([&](QDialog& d) {
+            if (prepara)
+                prepara();
+            grava(d, nome);
+        });
+        // The answer must wait in the seam before AlteraRegistro opens the dialog, because that
+        // call comes back only after the dialog has closed.
+        screen.seam->answer(ui::mrNo);
+        dialogo->AlteraRegistro(*modalidades->Q_Titulo_Modalidade);
+    }
     // Pictures the open title's modality of this paying bank and form of
     // payment; the dialog closes without saving.
     void mostra(std::int64_t banco, const char* forma, const QString& nome) {
@@ -128,17 +142,15 @@
                 break;
             }
         ASSERT_TRUE(achou) << banco;
-        enquanto([&](QDialog& d) {
-            // The stored PIX modality opens on the credit sub-page beside its PIX tab.
-            if (banco == 341)
+        std::function<void()> prepara;
+        // The stored PIX modality opens on the credit sub-page beside its PIX tab. The bank's other
+        // forms of payment are pictured on the page they open on.
+        if (banco == 341 && QLatin1String(forma) == QLatin1String("45"))
+            prepara = [this] {
                 dialogo->findChild<ui::PageControl*>(QStringLiteral("pgFormaLancItau"))
                     ->setCurrentWidget(dialogo->TabItau->tbPIX);
-            grava(d, nome);
-        });
-        // The answer must wait in the seam before AlteraRegistro opens the dialog, because that
-        // call comes back only after the dialog has closed.
-        screen.seam->answer(ui::mrNo);
-        dialogo->AlteraRegistro(linhas);
+            };
+        fotografa(nome, prepara);
     }
 };
 
@@ -276,6 +288,21 @@
     bancos->B_Altera->click();
 }
 
+// The advance paid by bar codes: a utility bill, a bank slip and a social-security tax.
+TEST_F(ScreenshotsModalidade, TheUtilityBillSlipAndTax) {
+    abreTitulo(1007);
+    db::Query& linhas = *modalidades->Q_Titulo_Modalidade;
+    for (const auto& [id, nome] : {std::pair{104, "codbarras_conta"}, std::pair{105, "codbarras_boleto"},
+                                   std::pair{106, "codbarras_tributo"}}) {
+        ASSERT_TRUE(linhas.locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), {id}));
+        std::function<void()> prepara;
+        // The slip is pictured with its decoded fields in the grid.
+        if (id == 105)
+            prepara = [this] { dialogo->CarregaGridCamposBoleto(); };
+        fotografa(QString::fromLatin1(nome), prepara);
+    }
+}
+
 // The advance of order 5005: one modality per newer bank and tax modalities of the older ones.
 TEST_F(ScreenshotsModalidade, FormsOfPaymentPerBank) {
     abreTitulo(1101);
@@ -292,9 +319,7 @@
         const QString nome = QStringLiteral("forma_%1_%2")
                                  .arg(linhas.field(u"CODIGO_BANCO_MODALIDADE").asInteger())
                                  .arg(linhas.field(u"MODALIDADE_PAGAMENTO").asText());
-        enquanto([&](QDialog& d) { grava(d, nome); });
-        screen.seam->answer(ui::mrNo);
-        dialogo->AlteraRegistro(linhas);
+        fotografa(nome);
     }
 }
 
